Two of the failure tests pass on the wrong failure. The test that a program without embedded blobs serves none accepts any runtime error, so a refusal to open the program as a module looks like a missing resource. It also tries only a text read. The over-long name test accepts any file system error. Each should pass only on the failure it describes, and the first should cover data reads too.

Both tests use EXPECT_THROW, which looks only at the exception type. In AProgramWithoutEmbeddedBlobsServesNone that type is std::runtime_error, and LoadResource documents it for three different failures: the module cannot be opened, the resource is not found, and the resource cannot be loaded. Only the second is what the test claims. std::filesystem::filesystem_error also derives from std::runtime_error, so even an error escaping from a path comparison would satisfy the check.

Suppose the program is /build/tests and the loader wrongly refuses it with "Failed to get handle to module: /build/tests, error: 2". The present assertion passes, although the resource lookup is never reached. If I compare the start of the message with "Resource 'kernels/test file.cl' not found in module: /build/tests, error: ", that case fails and a genuine lookup miss still passes. I stop before the error number. It is probably 2, but the point here is which failure occurs, and the header fixes the wording while leaving the number as an errno value. On a mismatch, the whole message should be printed so that the number is still there to read.

The same test makes only a text read, yet its name says that the program serves none. Text and data resources are found only by their own kind of read, so a text miss says nothing about data. I want a second case that reads "data/bytes.bin" as data, with the same expectation built from its own name. A small local table keeps the two cases on one path, and SCOPED_TRACE names the one that fails. Both reads have to raise an exception, so a call that returns normally must be recorded as a failure explicitly, since a try block does not do that by itself.

IsModuleFileRaisesOnAStatusError has the same weakness. Its comment says the status read fails with something other than "not found", but a filesystem_error carrying no_such_file_or_directory would pass today. The path ends in 300 'x' characters plus ".prm", which is longer than the usual limit for one file name, so the expected cause is std::errc::filename_too_long. Comparing error.code() with that condition rejects a "not found" or permission error. I prefer the code to the text of what(), because the standard library chooses that wording. IsModuleFile probably passes on the code of the failed status read unchanged; the new check depends on that.

std::errc is declared in <system_error>, so the file should include that header directly and not rely on <filesystem> to bring it in. Nothing outside the tests has to change, because the messages come from the documented contract of LoadResource. The existing comments about the program having no blobs and about status failures propagating remain true.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 using namespace velkor::lumivar;
 using namespace velkor::lumivar::core;
@@ -146,7 +147,24 @@
 TEST(Resources, AProgramWithoutEmbeddedBlobsServesNone) {
     // The test program embeds no blobs, so even a name present in the test module is not found.
     const std::filesystem::path self = GetModulePath();
-    EXPECT_THROW((void)LoadResource(self, "kernels/test file.cl", false), std::runtime_error);
+    // The message is compared because the type alone proves little: a refusal to open the program
+    // as a module is a std::runtime_error too. The error number is left out of the comparison.
+    struct Row { std::string name; bool asData; };
+    const Row rows[] = {
+        {"kernels/test file.cl", false},
+        {"data/bytes.bin", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = "Resource '" + row.name + "' not found in module: " + self.string() + ", error: ";
+        try {
+            (void)LoadResource(self, row.name, row.asData);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+        }
+    }
 }
 
 TEST(ModulePath, IsTheFileOfTheModuleCarryingCore) {
@@ -193,7 +211,13 @@
     // "not found", which is an error, not "no module".
     const std::filesystem::path tooLong = std::filesystem::temp_directory_path() / (std::string(300, 'x') + ".prm");
     // Any status failure other than not found propagates as filesystem_error.
-    EXPECT_THROW((void)IsModuleFile(tooLong), std::filesystem::filesystem_error);
+    // The code shows that the name's length is the cause, and not some other file system error.
+    try {
+        (void)IsModuleFile(tooLong);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::filename_too_long) << error.what();
+    }
 }
 
 } // namespace
